The tests of the game's sound treat the crash and the brush of getting up unevenly. Getting up is checked to end but never across a switch. A crash is checked only around a minimised window, and nowhere to die away. Cover both sounds alike: played once each time they are counted, and not played late or resumed after M, minimising or pausing, nor when M first opens the output of a game started muted. Also pin down the time reported for a crash's buffer, and that getting up does not rumble the pads. A late or endless crash would be plainly audible to the player.

The tick tells the sound about two kinds of things. Speed, turning and braking are states that last, while `crashes` and `getUps` are counters whose steps each start a sound that plays once. The tests that ski already go through M, minimising and pausing. The two counted sounds do not get the same treatment, although they are the ones that can go wrong in time: played late, resumed halfway, or never ending.

The present checks are split unevenly. Getting up sits at the end of `BrakingTheTurnsSideAndGettingUpAreHeard`: the brush must exceed 0.01f within 200 milliseconds and be exactly silent after another 1000. The crash sits in `ACrashWhileTheOutputWasClosedIsNotPlayedOnRestore`, which minimises the window, counts a crash, restores the window and expects silence. There a crash counted afterwards is heard, but the test ends without checking that it dies away.

So each sound has a check that the other lacks. A brush played on restore would pass that crash test, because it never steps `getUps`. A crash that rang on for ever would pass it too, because the last thing measured is that the crash is louder than 0.01f.

The way a sound is switched off matters as well. When minimised or paused, the main loop closes the output, and a cue counted in that time has to be left out when the output opens again. With M the output stays open, so the synth goes on rendering and sees the counter step while muted. There the cue must run out unheard. These are different situations, and the crash test exercises only the first, and only through minimising.

I therefore describe the two cues in a small table, `ONE_SHOT_CUES`, holding a name, a reference to the counter and two durations. `SWITCH_CASES` already describes the ways to silence the sound and bring it back, including whether each closes the output. Crossing the two tables gives each cue the same questions under each switch, and no combination needs a test of its own. Separate copies of the crash test for M, the held M and P would be longer and would soon drift apart.

The durations belong to the cue because I do not want to loosen what is checked today. The brush keeps its 200 milliseconds to be heard and 1000 to be over. The crash keeps the 300 milliseconds it has now and gets 5000 to die away. That last figure is a generous allowance rather than a measured length: the synth's envelopes settle on exactly zero, so the question is whether the crash ends at all, and a tight bound would only break when somebody retunes the sound.

The shared check is `expectPlaysOnce`. It first asserts that the output is open and that the next 100 milliseconds are exactly 0.0f. Only then does it step the counter, expect the sound, let it run out and expect zero again. The open check matters because `pullAudio` does nothing without an open output, so `loudestOfNext` would return 0.0f for a closed one and a silence check would prove little. The silence beforehand makes sure that what is heard afterwards comes from the cue.

With that in place, the braking test can end at its existing check that standing is silent, and its name and comment no longer need to speak of getting up. A new test skis, stands still, and plays each cue twice. The second time matters: a synth that reacted only to the first step of a counter would pass a single round.

Take a crash counted while the game is muted with M and the skier stands. Today nothing steps `crashes` in that state, so whatever the synth does goes unnoticed. In the new test the fade gets 2000 milliseconds, the output must still be open, the counter steps, and the next 5300 milliseconds must be exactly 0.0f. After M is pressed again, another 1000 milliseconds must be 0.0f too, and then a fresh crash must exceed 0.01f and die away.

Take getting up while the window is minimised. Today the minimised test counts only a crash, so a late brush would not be caught. In the new test the output must be closed once the fade is over, `getUps` steps, and after the restore the reopened output must give 0.0f for 1000 milliseconds. The synth's documentation says that its first render only takes the counters as they are. The minimised crash already behaves that way, so I expect the same of getting up.

A cue that is already playing when the switch comes is a separate case. I let it run for 20 milliseconds, silence the game, and allow the fade plus the cue's full remaining time before the sound comes back. Time is supposed to pass for these sounds even when they are not heard, so 1000 milliseconds of exact silence must follow. I wait for the whole length on purpose. Undoing M halfway through a crash may rightly let its tail be heard, and I do not want to forbid that.

Starting muted is the remaining way to miss a cue. No output exists until M asks for one, so both counters can step before the synth has rendered anything. The new test steps both, checks that the output is still closed, presses M and expects silence, then plays each cue normally. It stays apart from `MuteFromTheStartOpensNoOutputUntilM`, because that test sets a speed of 0.8f and the skiing sound would hide a late crash.

`soundCrashHandedNanos` serves the crash latency benchmark, and its contract can be pinned without any timing tolerance. I read the steady clock before and after pulling the first millisecond following a crash, and the reported time must lie between the two, both ends included. Buffers before it, including one that starts the brush, must leave the earlier value alone, and so must the 300 milliseconds after it. I do not check for the documented 0 before the first crash, because other tests in the same process may already have played one.

The rumble test gets the matching negative case: stepping `getUps` and calling `rumbleOnCrash` must leave `rumbleCount` where it was. The existing expectations for crashes stay. All of this relies on the documented behaviour of the sound and on the headless controls, so the program itself needs no change. The cost is some more rendered audio in the crossed tests, which the headless output produces as fast as it is pulled rather than in real time.

@@ -1,12 +1,15 @@
 // The game's sound through the headless audio output: what the tick publishes reaches the synth,
-// the window procedure's M and minimising switch it, a crash rumbles the pads, and a missing
-// device leaves one line and a silent game.
+// the window procedure's M and minimising switch it, a crash or a get-up plays once and never
+// late, a crash rumbles the pads, and a missing device leaves one line and a silent game.
 #include "app/game_sound.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "app/render_window.h"
@@ -52,6 +55,25 @@
   const double frames = double(samples.size()) / 2.0;
   return {std::sqrt(left / frames), std::sqrt(right / frames)};
 }
+
+// The steady clock now, in the unit of soundCrashHandedNanos().
+int64_t steadyNanos() {
+  const auto sinceEpoch = std::chrono::steady_clock::now().time_since_epoch();
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceEpoch).count();
+}
+
+// The sounds that play once and are over, each started by a step of its counter in the cues.
+struct OneShotCue {
+  const char* name;
+  std::atomic<uint32_t>& counter;
+  int heardMillis;  // it is heard within this time of its start
+  int overMillis;   // and is exactly silent this much later (an allowance, not its length)
+};
+
+const OneShotCue ONE_SHOT_CUES[] = {
+    {"a crash", soundCues.crashes, 300, 5000},
+    {"getting up", soundCues.getUps, 200, 1000},
+};
 
 class GameSoundTest : public WindowTest {
  protected:
@@ -78,6 +100,17 @@
   static void send(uint32_t message, uintptr_t wParam, intptr_t lParam = 0) {
     windowProc(windowHandle, message, wParam, lParam);
   }
+
+  // Counts `cue` once while the skier stands, so that it is all there is to hear: it is heard,
+  // then over. The output must be open: a closed one would pass for silence.
+  static void expectPlaysOnce(const OneShotCue& cue) {
+    ASSERT_TRUE(headless::audioOutputOpen());
+    ASSERT_EQ(loudestOfNext(100), 0.0f) << "something is heard before it";
+    cue.counter.fetch_add(1);
+    EXPECT_GT(loudestOfNext(cue.heardMillis), 0.01f) << "not heard";
+    loudestOfNext(cue.overMillis);
+    EXPECT_EQ(loudestOfNext(100), 0.0f) << "it goes on";
+  }
 };
 
 TEST_F(GameSoundTest, StandingIsSilentAndSkiingIsHeard) {
@@ -90,9 +123,9 @@
   EXPECT_FALSE(headless::audioOutputOpen());
 }
 
-// Beyond speed and crashes, what the tick hands the sound is heard through the output: the
-// brake adds the scrape, a turn leans the hiss to its side, and getting up plays the brush.
-TEST_F(GameSoundTest, BrakingTheTurnsSideAndGettingUpAreHeard) {
+// Beyond speed, the lasting states the tick hands the sound are heard through the output: the
+// brake adds the scrape and a turn leans the hiss to its side. Standing again is silent.
+TEST_F(GameSoundTest, BrakingAndTheTurnsSideAreHeard) {
   ASSERT_TRUE(startGameSound(false));
   soundCues.speedShare.store(0.6f);
   levelsOfNext(500);
@@ -119,10 +152,23 @@
   soundCues.turnShare.store(0.0f);
   loudestOfNext(2000);
   ASSERT_EQ(loudestOfNext(100), 0.0f) << "standing is not silent";
-  soundCues.getUps.fetch_add(1);
-  EXPECT_GT(loudestOfNext(200), 0.01f) << "no brush on getting up";
-  loudestOfNext(1000);
-  EXPECT_EQ(loudestOfNext(100), 0.0f) << "the brush goes on";
+}
+
+// The crash and the brush of getting up are heard each time the tick counts one, and are over
+// by themselves.
+TEST_F(GameSoundTest, ACrashAndGettingUpPlayOnceEachTimeTheyAreCounted) {
+  ASSERT_TRUE(startGameSound(false));
+  soundCues.speedShare.store(0.8f);
+  EXPECT_GT(loudestOfNext(300), 0.01f);
+  soundCues.speedShare.store(0.0f);
+  loudestOfNext(2000);
+  for (const OneShotCue& cue : ONE_SHOT_CUES) {
+    SCOPED_TRACE(cue.name);
+    for (const char* time : {"the first time", "the second time"}) {
+      SCOPED_TRACE(time);
+      expectPlaysOnce(cue);
+    }
+  }
 }
 
 // M, minimising and pausing, through the window procedure: each silences the skiing sound, and
@@ -204,21 +250,54 @@
   EXPECT_GT(loudestOfNext(300), 0.01f);
 }
 
-// A crash while the output is closed (minimised, the run goes on) is not played late, on
-// restore: the skier stands, so all there is to hear would be that crash.
-TEST_F(GameSoundTest, ACrashWhileTheOutputWasClosedIsNotPlayedOnRestore) {
-  ASSERT_TRUE(startGameSound(false));
-  send(WM_ACTIVATE, makeActivateParam(WA_INACTIVE, true));
-  loudestOfNext(2000);
-  updateSoundOutput();
-  ASSERT_FALSE(headless::audioOutputOpen());
-  soundCues.crashes.fetch_add(1);
-  send(WM_ACTIVATE, makeActivateParam(WA_ACTIVE, false));
-  updateSoundOutput();
-  ASSERT_TRUE(headless::audioOutputOpen());
-  EXPECT_EQ(loudestOfNext(1000), 0.0f) << "the crash of the time minimised is heard on restore";
-  soundCues.crashes.fetch_add(1);  // one now is heard
-  EXPECT_GT(loudestOfNext(300), 0.01f);
+// A crash or a get-up counted while the sound is off is not played late, when it comes back: the
+// skier stands, so all there is to hear would be that one. Minimised or paused, the output is
+// closed by then; muted, it is open and the cue's time passes unheard.
+TEST_F(GameSoundTest, ACueCountedWhileTheSoundWasOffIsNotPlayedWhenItComesBack) {
+  for (const SwitchCase& c : SWITCH_CASES) {
+    SCOPED_TRACE(c.name);
+    for (const OneShotCue& cue : ONE_SHOT_CUES) {
+      SCOPED_TRACE(cue.name);
+      ASSERT_TRUE(startGameSound(false));
+      EXPECT_EQ(loudestOfNext(100), 0.0f);
+      c.silence();
+      loudestOfNext(2000);
+      updateSoundOutput();
+      ASSERT_EQ(headless::audioOutputOpen(), !c.closesOutput);
+      cue.counter.fetch_add(1);
+      EXPECT_EQ(loudestOfNext(cue.heardMillis + cue.overMillis), 0.0f) << "heard while off";
+      c.restore();
+      updateSoundOutput();
+      ASSERT_TRUE(headless::audioOutputOpen());
+      EXPECT_EQ(loudestOfNext(1000), 0.0f) << "played late";
+      expectPlaysOnce(cue);  // one now is heard
+      stopGameSound();
+    }
+  }
+}
+
+// One under way when the sound is switched off has run out when it comes back later: it is not
+// taken up again where it was cut short.
+TEST_F(GameSoundTest, ACueCutShortByASwitchDoesNotGoOnWhenTheSoundComesBack) {
+  for (const SwitchCase& c : SWITCH_CASES) {
+    SCOPED_TRACE(c.name);
+    for (const OneShotCue& cue : ONE_SHOT_CUES) {
+      SCOPED_TRACE(cue.name);
+      ASSERT_TRUE(startGameSound(false));
+      EXPECT_EQ(loudestOfNext(100), 0.0f);
+      cue.counter.fetch_add(1);
+      EXPECT_GT(loudestOfNext(20), 0.0f) << "not started";
+      c.silence();
+      loudestOfNext(2000 + cue.overMillis);  // the fade, and the rest of the cue
+      updateSoundOutput();
+      EXPECT_EQ(headless::audioOutputOpen(), !c.closesOutput);
+      c.restore();
+      updateSoundOutput();
+      ASSERT_TRUE(headless::audioOutputOpen());
+      EXPECT_EQ(loudestOfNext(1000), 0.0f) << "taken up again";
+      stopGameSound();
+    }
+  }
 }
 
 // Muted from the start (--mute), no output is opened until M asks for the sound.
@@ -233,6 +312,22 @@
   updateSoundOutput();
   ASSERT_TRUE(headless::audioOutputOpen());
   EXPECT_GT(loudestOfNext(500), 0.01f);
+}
+
+// Muted from the start, what was counted before M first opens the output is not played with it.
+TEST_F(GameSoundTest, CuesCountedBeforeMFirstOpensTheOutputAreNotPlayed) {
+  ASSERT_TRUE(startGameSound(true));
+  for (const OneShotCue& cue : ONE_SHOT_CUES) cue.counter.fetch_add(1);
+  updateSoundOutput();
+  ASSERT_FALSE(headless::audioOutputOpen());
+  send(WM_KEYDOWN, KEY_M, 1);
+  updateSoundOutput();
+  ASSERT_TRUE(headless::audioOutputOpen());
+  EXPECT_EQ(loudestOfNext(1000), 0.0f) << "played late";
+  for (const OneShotCue& cue : ONE_SHOT_CUES) {
+    SCOPED_TRACE(cue.name);
+    expectPlaysOnce(cue);
+  }
 }
 
 // Pause and minimise hold the sound each on its own: undoing one leaves the other's hold. Each
@@ -287,6 +382,27 @@
   }
 }
 
+// The time the benchmark of crash latency reads is that of the buffer that starts the crash's
+// sound; the buffers before and after it leave the time alone.
+TEST_F(GameSoundTest, TheCrashTimeIsThatOfTheBufferThatStartsItsSound) {
+  ASSERT_TRUE(startGameSound(false));
+  soundCues.speedShare.store(0.8f);
+  loudestOfNext(100);
+  const int64_t earlier = soundCrashHandedNanos();
+  soundCues.getUps.fetch_add(1);
+  loudestOfNext(100);
+  EXPECT_EQ(soundCrashHandedNanos(), earlier) << "no crash, and the time changed";
+  soundCues.crashes.fetch_add(1);
+  const int64_t before = steadyNanos();
+  loudestOfNext(1);
+  const int64_t after = steadyNanos();
+  const int64_t handed = soundCrashHandedNanos();
+  EXPECT_GE(handed, before);
+  EXPECT_LE(handed, after);
+  loudestOfNext(300);
+  EXPECT_EQ(soundCrashHandedNanos(), handed) << "the crash goes on, and the time changed";
+}
+
 // Muted and minimised or paused, restoring opens nothing either.
 TEST_F(GameSoundTest, MutedTheOutputIsNotOpenedAgainOnRestore) {
   ASSERT_TRUE(startGameSound(false));
@@ -342,6 +458,9 @@
   const int before = headless::rumbleCount();
   rumbleOnCrash();
   EXPECT_EQ(headless::rumbleCount(), before);
+  soundCues.getUps.fetch_add(1);
+  rumbleOnCrash();
+  EXPECT_EQ(headless::rumbleCount(), before) << "getting up rumbles";
   soundCues.crashes.fetch_add(1);
   rumbleOnCrash();
   rumbleOnCrash();
